The music output tests are weaker than they look. The check that replaying restores the header's tempo uses the common default of 125, so a fixed value would pass too. The four-channel song has notes on two channels. The byte-for-byte comparison with an offline render covers a single song and never a change of music, and nothing checks that the device goes quiet once music stops. The block time test inspects one block in ten, within one order. Please make these tests cover those cases, so that a mistake in changing or restarting music shows up.

These tests guard the path from the game's music calls to the bytes the device reads. The calls are well exercised, but several expectations would hold even if the player did something wrong. I want expectations that can tell a right result from a plausible wrong one, without asking anything new of the player itself.

The tempo check is the clearest case. After the third `PlayMusic` the test expects order 0, row 0 and a `bpm` of 125, and its comment says that this is the header's tempo. `BusySong` never sets a tempo, and `XmModuleDef` starts with a `bpm` of 125, so the header value and the usual default are the same number. A player that wrote a constant 125 on every start would pass.

I therefore let `BusySong` take the tempo, with 125 as its default, and build the menu song at 140. The restart check then expects 140, and a hard-coded 125 fails it. The game song stays at 125, so the sequence has two tempos. After the change to the game song I expect four channels with 125, and after the return to the menu song two channels with 140. A tempo left over from the previous song is caught in both directions.

The same restart check has a second weakness. It expects a song time of at most 40 milliseconds after playing again, but nothing shows that the time was above 40 beforehand. If `SongGetTime` always gave 0, the expectation would still hold. The test has just slept 250 milliseconds and checked that `infoIndex` is above 3, so I check there that the song time is already above 40. The drop back to 40 or less then means something.

The loop over three waves says that every new wave restarts the song, yet it only checks that the song pointer is not null after playing. I add the same check of order, row and tempo, expecting 0, 0 and 125 because the game song is playing at that point. I keep it to the position and the tempo, since that is what the existing restart check already establishes for the menu song.

`BusySong` has another gap. With four channels it writes notes to channel 0 and, through the `channels > 1` branch, to channel 1. Channels 2 and 3 stay empty, so the four-channel song is really a two-channel song with a larger header. I replace the branch with a loop over the channels from 1 up. Channel 1 keeps the notes it has now, because its offset is 0. At `r` equal to 0 it still gets note 52, while channel 2 gets 55 and channel 3 gets 58.

The comparison of device bytes with an offline render is the strongest check here, but it covers one two-channel song at the default tempo. The game changes music by stopping, freeing, loading and playing again. A leftover voice, buffer or block index from the first song would matter exactly there, and the present comparison cannot see it. I run it for two songs in turn, `BusySong(2)` and `BusySong(4, 140)`.

These two songs must also be easy to tell apart. At 44100 frames per second a tick lasts 882 frames at 125 and about 787 frames at 140. With six ticks per row, the second row starts near frame 5292 in one song and near frame 4725 in the other. If the device went on playing the first song after the change, the bytes would differ early in the second comparison.

To play two songs without writing the capture twice, I move that part into the fixture as `Hear`. It sets the monitor, loads and plays the song, waits until the device has taken more than the requested number of bytes, and then stops and frees the song. It returns a vector, and fatal gtest assertions only work in functions that return void. So it uses `EXPECT_TRUE` and returns an empty vector when the song does not start. The caller's `ASSERT_GT` on the size then ends the test, so a failure to load or play still stops it before the comparison. The eight-second limit and the 20-millisecond polling stay as they are, now for each song.

I record both songs first and render them afterwards. A render shares the voices and the ring with live playback, so a render between the two recordings would put its own setup and cleanup in the middle of the change of music. With the recordings back to back, the second song follows the first directly, as it does in the game. The comparison itself keeps its bounds: more than `ringBytes + 20000` bytes heard, more than `ringBytes` bytes compared, and every compared byte equal.

`Hear` is also the right place for the silence check. Today the monitor is switched off immediately after `StopMusic`, so a device that went on reading would go unnoticed. `WaveOutReset` promises that the device no longer reads the ring once it returns, and the existing state checks show the device closed after a stop. I take the captured size after `StopMusic`, wait 50 milliseconds with the monitor still set, and expect the same size. Only then does the monitor go off.

The block time test promises the time of each block in its name, but it renders ten blocks and looks only at `timeInfo[9]`. It also ignores the order field, and with a single order that field would be 0 anyway. I give the rig two orders of the same four-row pattern, render 28 blocks and compare order, row and time with the song after each one. The time must also grow with every block. The tolerance of 6 milliseconds was chosen for ten blocks, so that check stays at the tenth block, because the rounding can add up over a longer run.

The number 28 comes from the tick length. Four rows of six ticks make 24 ticks, or 21168 frames, and 28 blocks of 884 frames make 24752 frames. The 29th tick has then begun, which is the fifth tick of row 0 in order 1, so the test expects 1 and 0 at the end. The song is not at the edge of a row there, so the expectation does not depend on a tick falling just before or after a block boundary.

The cost is running time. Each recording needs more than 383600 bytes, which is a little over two seconds of 16-bit stereo at 44100 frames per second, so the second song adds roughly that much. I think two songs are the right number: they cover a change of music, different channel counts and different tempos, and a third would mostly repeat the same path.

@@ -14,9 +14,11 @@
 
 using V = std::vector<int64_t>;
 
-// A short song with notes, slides and a loop so that every block differs.
-std::vector<uint8_t> BusySong(int channels) {
+// A short song with notes, slides and a loop so that every block differs. Every channel has notes, and the
+// tempo in the header can be chosen so that two songs differ in speed too.
+std::vector<uint8_t> BusySong(int channels, int bpm = 125) {
   XmModuleDef def;
+  def.bpm = static_cast<uint16_t>(bpm);
   def.channels = static_cast<uint16_t>(channels);
   std::vector<int16_t> wave(3000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(((i * 37) % 200) * 100 - 10000);
@@ -24,13 +26,19 @@
   XmPatternDef& p = def.AddPattern(32);
   for (int r = 0; r < 32; r += 2) {
     p.At(r, 0) = XmCell{static_cast<uint8_t>(40 + r % 12), 1, 0, 0x4, 0x46};
-    if (channels > 1) p.At(r + 1, 1) = XmCell{static_cast<uint8_t>(52 + r % 7), 1, 0x30, 0xA, 0x02};
+    for (int c = 1; c < channels; ++c)
+      p.At(r + 1, c) = XmCell{static_cast<uint8_t>(52 + (r + 3 * (c - 1)) % 7), 1, 0x30, 0xA, 0x02};
   }
   return BuildXm(def);
 }
 
 std::mutex CaptureLock;
 std::vector<uint8_t> Captured;  // what the device was given
+
+std::vector<uint8_t> CapturedBytes() {
+  std::lock_guard<std::mutex> lock(CaptureLock);
+  return Captured;
+}
 
 class MusicOutput : public ::testing::Test {
  protected:
@@ -44,6 +52,28 @@
     WriteBytes(dir.File(name), bytes);
     return dir.File(name);
   }
+  // Plays a song until the device has taken more than `count` bytes, then stops and frees it as the game does
+  // when the music changes. Gives what the device took: nothing when the song did not start.
+  std::vector<uint8_t> Hear(const std::vector<uint8_t>& bytes, size_t count) {
+    Captured.clear();  // no monitor is set yet
+    WaveOutSetMonitor([](const uint8_t* b, uint32_t n, void*) {
+      std::lock_guard<std::mutex> lock(CaptureLock);
+      Captured.insert(Captured.end(), b, b + n);
+    }, nullptr);
+    const bool started = LoadMusic(Write("ring.xm", bytes)) && PlayMusic();
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < deadline && CapturedBytes().size() <= count)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StopMusic());
+    const size_t atStop = CapturedBytes().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CapturedBytes().size(), atStop) << "the device still reads after the stop";
+    WaveOutSetMonitor(nullptr, nullptr);
+    EXPECT_TRUE(FreeMusic());
+    return CapturedBytes();
+  }
   // Finished, a thread, mixing, the device open, an output buffer and time records: 1 0 0 0 0 0 when stopped.
   static V State() {
     return {XmOutput.finished.load(), XmOutput.thread != nullptr, XmOutput.mixing.load(), WaveOutIsOpen(),
@@ -55,7 +85,7 @@
 }  // namespace
 
 TEST_F(MusicOutput, TheGamesCallingSequence) {
-  const std::string menu = Write("baits.xm", BusySong(2)), game = Write("rave.xm", BusySong(4));
+  const std::string menu = Write("baits.xm", BusySong(2, 140)), game = Write("rave.xm", BusySong(4));
   EXPECT_TRUE(LoadMusic(menu));  // the menu starts
   ASSERT_TRUE(PlayMusic()) << "no audio device (SDL_AUDIODRIVER=dummy, or a sound server)";
   EXPECT_TRUE(StopMusic());
@@ -65,8 +95,9 @@
   EXPECT_FALSE(XmOutput.finished.load());
   TXmSong* song = XmOutput.playing;
   ASSERT_NE(song, nullptr);
+  EXPECT_GT(SongGetTime(song), 40u);  // under way, so that the restart below shows
   ASSERT_TRUE(PlayMusic());  // playing again restarts from the first order with the header's tempo
-  EXPECT_EQ((V{SongGetOrder(song), SongGetRow(song), song->bpm}), (V{0, 0, 125}));
+  EXPECT_EQ((V{SongGetOrder(song), SongGetRow(song), song->bpm}), (V{0, 0, 140}));
   EXPECT_LE(SongGetTime(song), 40u);
   EXPECT_FALSE(LoadMusic(game));  // a second load keeps the first song
   EXPECT_EQ(XmOutput.playing->channelCount, 2);
@@ -77,16 +108,20 @@
   EXPECT_EQ(SongGetTime(song), 0u);  // no buffers: 0 (the pointer is not read)
   EXPECT_TRUE(LoadMusic(game));
   EXPECT_TRUE(PlayMusic());
-  EXPECT_EQ(XmOutput.playing->channelCount, 4);
+  EXPECT_EQ((V{XmOutput.playing->channelCount, XmOutput.playing->bpm}), (V{4, 125}));  // with its own tempo
   for (int wave = 0; wave < 3; ++wave) {  // every new wave restarts the song; the thread ends each time
     EXPECT_TRUE(StopMusic());
     EXPECT_EQ(State(), (V{1, 0, 0, 0, 0, 0})) << wave;
     EXPECT_TRUE(PlayMusic());
     ASSERT_NE(XmOutput.playing, nullptr);
+    song = XmOutput.playing;
+    EXPECT_EQ((V{SongGetOrder(song), SongGetRow(song), song->bpm}), (V{0, 0, 125})) << wave;
   }
   EXPECT_TRUE(FreeMusic());  // back to the menu music
   EXPECT_TRUE(LoadMusic(menu));
   EXPECT_TRUE(PlayMusic());
+  ASSERT_NE(XmOutput.playing, nullptr);
+  EXPECT_EQ((V{XmOutput.playing->channelCount, XmOutput.playing->bpm}), (V{2, 140}));
   for (int pass = 0; pass < 2; ++pass) {  // the close handling may run twice
     EXPECT_EQ(StopMusic(), pass == 0);
     EXPECT_EQ(FreeMusic(), pass == 0);
@@ -110,47 +145,43 @@
 }
 
 TEST_F(MusicOutput, TheDevicePlaysExactlyWhatAnOfflineRenderGives) {
-  const std::vector<uint8_t> bytes = BusySong(2);
-  auto captured = [] {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    return Captured;
-  };
-  Captured.clear();
-  WaveOutSetMonitor([](const uint8_t* b, uint32_t n, void*) {
-    std::lock_guard<std::mutex> lock(CaptureLock);
-    Captured.insert(Captured.end(), b, b + n);
-  }, nullptr);
-  ASSERT_TRUE(LoadMusic(Write("ring.xm", bytes)));
-  ASSERT_TRUE(PlayMusic());
-  // A little more than the one-second ring: the second lap comes from blocks the thread refilled.
+  const std::vector<uint8_t> songs[2] = {BusySong(2), BusySong(4, 140)};
+  // More than the ring for each song: the later laps come from blocks the thread refilled.
   const size_t ringBytes = 88400 * 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < deadline && captured().size() <= ringBytes + 30000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  StopMusic();
-  WaveOutSetMonitor(nullptr, nullptr);
-  const std::vector<uint8_t> heard = captured();
-  ASSERT_GT(heard.size(), ringBytes + 20000);
-  TXmSong* song = LoadXmBytes(bytes);
-  ASSERT_NE(song, nullptr);
-  TXmRender render;
-  RenderSong(song, 3.0, render);
-  SongFree(song);
-  const size_t n = std::min(heard.size(), render.pcm.size() * 2);
-  ASSERT_GT(n, ringBytes);
-  const uint8_t* rendered = reinterpret_cast<const uint8_t*>(render.pcm.data());
-  const size_t same = std::mismatch(heard.begin(), heard.begin() + n, rendered).first - heard.begin();
-  EXPECT_EQ(same, n) << "the first differing byte";
+  std::vector<uint8_t> heard[2];  // one song right after the other, with no render in between
+  for (int i = 0; i < 2; ++i) heard[i] = Hear(songs[i], ringBytes + 30000);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(heard[i].size(), ringBytes + 20000) << "song " << i;
+    TXmSong* song = LoadXmBytes(songs[i]);
+    ASSERT_NE(song, nullptr);
+    TXmRender render;
+    RenderSong(song, 3.0, render);
+    SongFree(song);
+    const size_t n = std::min(heard[i].size(), render.pcm.size() * 2);
+    ASSERT_GT(n, ringBytes);
+    const uint8_t* rendered = reinterpret_cast<const uint8_t*>(render.pcm.data());
+    const size_t same = std::mismatch(heard[i].begin(), heard[i].begin() + n, rendered).first - heard[i].begin();
+    EXPECT_EQ(same, n) << "the first differing byte of song " << i;
+  }
 }
 
 TEST(SongQueries, ZeroWithoutPlaybackBuffersAndTheTimeOfEachBlock) {
   XmRig rig(1, 4);
+  rig.def.orders = {0, 0};  // the pattern twice, so that the order moves on too
   ASSERT_TRUE(rig.Start({{49, 0, 0, 0, 0}}));
-  for (int i = 0; i < 10; ++i) SongRenderBlock(nullptr);
-  // 10 blocks of 884 frames: per-stretch rounding of 882-frame ticks (20 ms) and remainders.
-  EXPECT_EQ(XmOutput.timeInfo[9].load() >> 32, rig.song->songTime);
-  EXPECT_NEAR(static_cast<double>(rig.song->songTime), 10 * 884 * 1000.0 / 44100, 6.0);
-  EXPECT_EQ(static_cast<int>((XmOutput.timeInfo[9].load() >> 8) & 0xFF), rig.song->row);
+  uint32_t last = 0;
+  for (int i = 0; i < 28; ++i) {  // an order is 24 ticks, a block a little more than one
+    SongRenderBlock(nullptr);
+    const int64_t info = static_cast<int64_t>(XmOutput.timeInfo[i].load());
+    EXPECT_EQ((V{info & 0xFF, (info >> 8) & 0xFF, info >> 32}),
+              (V{rig.song->order, rig.song->row, rig.song->songTime})) << "block " << i;
+    EXPECT_GT(rig.song->songTime, last) << "block " << i;
+    last = rig.song->songTime;
+    if (i == 9) {  // 10 blocks of 884 frames: per-stretch rounding of 882-frame ticks (20 ms) and remainders
+      EXPECT_NEAR(static_cast<double>(rig.song->songTime), 10 * 884 * 1000.0 / 44100, 6.0);
+    }
+  }
+  EXPECT_EQ((V{rig.song->order, rig.song->row}), (V{1, 0}));
   SongRenderEnd(rig.song);
   EXPECT_EQ((V{SongGetOrder(rig.song), SongGetRow(rig.song), SongGetTime(rig.song), SongGetTime(nullptr),
                SongStop(nullptr), SongPlay(nullptr)}),
